In the ticket window's answer, the columns of the ticket lines start at positions taken from sample strings, and the key box has a fixed sample width. A fare name longer than its sample runs into the amount, a large amount or unit price runs back over the text before it, and a long key sticks out of its box. Let the ticket lines make room for such content, so that every visible line stays readable in full. Columns further right may move, and the key boxes stay equally wide. An answer whose content fits the samples must look exactly as it does today.

The column starts of the ticket lines are pure sums of sample widths. xAnzahl, xName and xBetrag each add the width of one fixed string to the previous start, and nothing looks at the lines that are about to be placed. The samples scale with the font, but they don't scale with the data. The fare name comes from the fare row's NAME, which is a free string, so its length is probably decided by whoever maintains the fare table and not by this code.

Each kind of content fails in its own way. A long name is left-aligned at xName, so it runs to the right over " = " and the amount. An amount is right-aligned to betragEnde, so a wide one grows to the left over the equals sign. The unit price is also right-aligned, so it grows to the left over "(à". The key box takes its width from "iTK2Rii" whatever the key is, and since the painter centres the key within KastenRechteck, a long key overhangs on both sides.

For a concrete name, assume a font in which every regular character is 6 units wide. The name sample has 47 characters, so xBetrag is xName + 282. A name of 55 characters is 330 units wide and ends at xName + 330, which means that " = " begins 48 units before the name is finished. With the new lines the name column becomes 330 plus one blank of 6, so xBetrag is xName + 336 and the name stays clear. A name of 40 characters needs 240 units, which is below 282, so xBetrag stays at xName + 282 as now.

The key behaves similarly. With the same font the box is 42 units wide. If bold characters are 7 units wide, a key of ten characters needs 70 units and sticks out by 14 on each side. The new width is 70 plus two blanks, which gives 82 and leaves 6 units on each side of the key. The key is marked fsBold, so I have to measure it in bold; a regular measurement would give 60 and make the box too tight. The measuring function therefore switches the canvas font to bold only for the key and puts the previous style back at once, because the other measurements depend on the regular style.

The obvious alternative is truncation, since TEnhCanvas offers TruncateEnhText. I decide against it because the end of a fare name can be exactly what tells two tickets apart, and a shortened price would be worse than an overlapping one. Simply choosing longer samples is no better: it would shift every answer, including those that are fine today, and it would only postpone the same problem to the next longer name.

So I keep the samples as minimum widths and first measure what the lines contain. InhaltMessen goes over the answer once and returns the widest content per column, and SpaltenBreite picks the sample width as long as the content fits into it. Only when the content is wider does it return the content width plus a gap. I don't add the gap to content that just fits, because a name one unit narrower than its sample would then push the columns to the right although nothing overlaps at present. That condition is what keeps fitting answers at their present positions.

The amount and the unit price need a little more care, because xPreis and xTaste come from combined samples such as "= 0000,00 " with the currency and " (à ". Rebuilding them from separately measured parts could shift them slightly if the text engine applies kerning or rounding. I keep the combined samples and add only the difference between the needed width and the sample width. For fitting content this difference is 0, so the sums are the present ones. For a unit price of 1000,00 with EUR as currency, the text with its bracket has 12 characters against 11 in the sample, that is 72 units against 66. Today it begins 6 units to the left of xPreis, over the end of "(à"; afterwards it begins at xPreis, and the second candidate for xTaste moves 6 units to the right.

The measurement has to see the same lines and the same strings as the output. It therefore skips lines that TarifZeileSichtbar rejects, which also means that an invisible line with a long name can't widen anything. The key counts only when QDSTUFE is filled, because that is also the condition for drawing a box. For the amount and the unit price I introduce two small functions that build the text, and I use them both for measuring and for placing, so that the two can't drift apart.

The content is measured with EnhTextWidth, because these texts may contain mark-up and the present right alignment already uses that function. The samples stay with TextWidth as they are. For a currency with mark-up the sample may come out wider than the painted text, but this only leaves spare room and never makes a column too narrow.

All boxes in one answer get the same width, that of the sample or, when the widest key doesn't fit into it, that of the widest key plus the gap. A width per line would save some space, but the boxes form a column at xTaste, and uneven right edges there would look accidental. If every line is invisible, all measured widths are 0 and the samples apply.

The remaining consequence is the total width. A widened column moves everything to its right, so a very long name can push the key box towards the edge of the window. TarifForm both returns the description and paints it, and whether the window can grow or scroll with it still has to be checked. Even so, a box further to the right is a smaller loss than an amount that can't be read.

A test should pin down both sides. With short content, the X values and the KastenRechteck should equal the sums of the sample widths. With a long name, the " = " entry should start at or after the end of the name, and with a long key the box should be wider than the key measured in bold. A case with a four-digit unit price should check that its X isn't smaller than the end of "(à", and a case with two keys of different length should check that both boxes have the same width.

@@ -2,7 +2,8 @@
  * Lays out the ticket window's answer as a list of positioned texts and key boxes, then paints
  * such a list. TarifAntwortBeschreiben measures every text on the canvas it is given and builds
  * the list row by row, advancing a shared baseline y by a step derived from the font height.
- * Column starts come from the widths of sample strings, so they scale with the font.
+ * Column starts come from the widths of sample strings, so they scale with the font. A column whose
+ * widest visible content exceeds its sample grows to hold it and moves the columns after it right.
  * TarifAntwortMalen changes only style and colour per entry, so the font face and size are
  * whatever the canvas holds when it paints.
  */
@@ -25,6 +26,51 @@
 constexpr TFarbe kNavy = 0x800000;
 constexpr TFarbe kGreen = 0x008000;
 constexpr TFarbe kBeinaheWeiss = 0xF5F5F5;
+
+// The widest content of each column over the visible lines; 0 where no line has any.
+struct TInhaltBreiten {
+    int Art = 0;
+    int Anzahl = 0;
+    int Name = 0;
+    int Betrag = 0;
+    int Preis = 0;
+    int Taste = 0;
+};
+
+// The amount of a line with the currency w.
+std::string ZeilenBetrag(const TTarifErgebnisZeile& z, const std::string& w) {
+    return TarifBetragText(z.Betrag) + " " + w;
+}
+
+// The unit price of a line with the currency w and the closing bracket.
+std::string ZeilenPreis(const TTarifErgebnisZeile& z, const std::string& w) {
+    return TarifBetragText(z.Fahrpreis->PREIS) + " " + w + ")";
+}
+
+TInhaltBreiten InhaltMessen(TEnhCanvas& c, const TTarifErgebnis& ergebnis, const std::string& w) {
+    TInhaltBreiten b;
+    for (int i = 0; i < ergebnis.Count(); ++i) {
+        const TTarifErgebnisZeile& z = *ergebnis.Items(i);
+        if (!TarifZeileSichtbar(z)) continue;
+        b.Art = std::max(b.Art, c.EnhTextWidth(TarifArtText(z)));
+        b.Anzahl = std::max(b.Anzahl, c.EnhTextWidth(TarifAnzahlText(z)));
+        b.Name = std::max(b.Name, c.EnhTextWidth(z.Fahrpreis->NAME));
+        b.Betrag = std::max(b.Betrag, c.EnhTextWidth(ZeilenBetrag(z, w)));
+        b.Preis = std::max(b.Preis, c.EnhTextWidth(ZeilenPreis(z, w)));
+        if (z.Fahrpreis->QDSTUFE.empty()) continue;
+        // Keys are painted bold, so they are measured bold.
+        const TFontStyles stil = c.Font().Style;
+        c.Font().Style = fsBold;
+        b.Taste = std::max(b.Taste, c.EnhTextWidth(TarifTaste(z)));
+        c.Font().Style = stil;
+    }
+    return b;
+}
+
+// The sample's width as long as the content fits into it, else the content's width plus luft.
+int SpaltenBreite(int muster, int inhalt, int luft) {
+    return inhalt <= muster ? muster : inhalt + luft;
+}
 
 }  // namespace
 
@@ -71,15 +117,27 @@
         text(x0, "Benötigte Tickets: ", fsUnderline);
         const std::string w = TarifWaehrung();
         const int xArt = x0;
-        // Each column starts where a sample standing for the widest content of the previous column
-        // would end.
-        const int xAnzahl = xArt + c.TextWidth("Xxx Xxxxx (xxxx) ");
-        const int xName = xAnzahl + c.TextWidth("xxxx ");
-        const int xBetrag = xName + c.TextWidth("9-Uhr-Tagesticket Kind Grossbxxx/2 Tarifringexx");
-        const int xPreis = xBetrag + c.TextWidth("= 0000,00 " + w + " (à ");
+        const TInhaltBreiten inhalt = InhaltMessen(c, ergebnis, w);
+        const int luft = c.TextWidth(" ");
+        // Each column starts where a sample standing for the usual content of the previous column
+        // would end, or after the widest actual content when that exceeds the sample.
+        const int xAnzahl = xArt + SpaltenBreite(c.TextWidth("Xxx Xxxxx (xxxx) "), inhalt.Art, luft);
+        const int xName = xAnzahl + SpaltenBreite(c.TextWidth("xxxx "), inhalt.Anzahl, luft);
+        const int musterName = c.TextWidth("9-Uhr-Tagesticket Kind Grossbxxx/2 Tarifringexx");
+        const int xBetrag = xName + SpaltenBreite(musterName, inhalt.Name, luft);
+        // An amount or unit price wider than its sample moves what follows by the difference.
+        const int musterBetrag = c.TextWidth("0000,00 " + w);
+        const int breiteBetrag = SpaltenBreite(musterBetrag, inhalt.Betrag, 0);
+        const int betragEnde = xBetrag + c.TextWidth(" = ") + breiteBetrag;
+        const int xPreis = xBetrag + c.TextWidth("= 0000,00 " + w + " (à ") + breiteBetrag - musterBetrag;
+        const int musterPreis = c.TextWidth("000,00 " + w + ")");
+        const int breitePreis = SpaltenBreite(musterPreis, inhalt.Preis, 0);
+        const int preisEnde = xPreis + breitePreis;
         // The key box never covers the closing bracket of the unit price, whatever the currency's width.
         const int xTaste =
-            std::max(xPreis + c.TextWidth("00,00 E xxx"), xPreis + c.TextWidth("000,00 " + w + ") "));
+            std::max(xPreis + c.TextWidth("00,00 E xxx"),
+                     xPreis + c.TextWidth("000,00 " + w + ") ") + breitePreis - musterPreis);
+        const int breiteTaste = SpaltenBreite(c.TextWidth("iTK2Rii"), inhalt.Taste, 2 * luft);
         y += schritt;
         for (int i = 0; i < ergebnis.Count(); ++i) {
             const TTarifErgebnisZeile& z = *ergebnis.Items(i);
@@ -92,29 +150,27 @@
             text(xBetrag, " = ");
             // Amounts are right-aligned at the end of the widest amount after " = ". If that end
             // is 400 and an amount measures 60, it starts at 340.
-            const int betragEnde = xBetrag + c.TextWidth(" = ") + c.TextWidth("0000,00 " + w);
-            const std::string betrag = TarifBetragText(z.Betrag) + " " + w;
+            const std::string betrag = ZeilenBetrag(z, w);
             text(betragEnde - c.EnhTextWidth(betrag), betrag);
             const TFarbe preisFarbe = v.Farben ? kNavy : clWindowText;
-            // "(à" ends at xPreis, and the unit price is right-aligned to the end of "000,00
-            // <currency>)".
+            // "(à" ends at xPreis, and the unit price is right-aligned to preisEnde, the end of
+            // "000,00 <currency>)" or of the widest unit price if that is wider.
             text(xPreis - c.TextWidth("   (à"), "   (à", 0, preisFarbe);
-            const std::string preis = TarifBetragText(z.Fahrpreis->PREIS) + " " + w + ")";
-            text(xPreis + c.TextWidth("000,00 " + w + ")") - c.EnhTextWidth(preis), preis, 0, preisFarbe);
+            const std::string preis = ZeilenPreis(z, w);
+            text(preisEnde - c.EnhTextWidth(preis), preis, 0, preisFarbe);
             // The key box.
             const std::string taste = TarifTaste(z);
             // The box depends on QDSTUFE, not on the key text, so a box can be added with an empty
             // key.
             if (!z.Fahrpreis->QDSTUFE.empty()) {
-                // The box has a fixed size taken from sample text, whatever the key's length. Its
-                // bottom lies 3 below the baseline and its top one character height above that.
-                const int breite = c.TextWidth("iTK2Rii");
+                // All boxes of an answer share one width, that of a sample or of the widest key. The
+                // bottom lies 3 below the baseline and the top one character height above that.
                 const int hoehe = c.TextHeight("X");
                 TTarifAntwortText kasten;
                 kasten.Kasten = true;
                 kasten.Text = taste;
                 kasten.Stil = fsBold;
-                kasten.KastenRechteck = {xTaste, y - hoehe + 3, xTaste + breite, y + 3};
+                kasten.KastenRechteck = {xTaste, y - hoehe + 3, xTaste + breiteTaste, y + 3};
                 // X stays 0 because the painter centres the key within KastenRechteck.
                 kasten.Y = y;
                 kasten.Hintergrund = clWhite;
